A streamed WAV file, whose data chunk gives its size as 0xFFFFFFFF, is meant to be read up to the end of the file. When more than 4 GiB of samples follow, both ways of reading lose audio without any error: `decodeWav` keeps only what is left after the length wraps at 32 bits, and `WavFileReader` stops after 0xFFFFFFFF data bytes. A long recording then silently comes out short. Please make both readers take such a file's data all the way to its end. Files that state a real data size should read as before.

Both readers treat a data chunk whose stated size equals `kUnknownWavSize` as one that runs to the end of the file, and the comment in each place says so. Neither keeps that promise once the rest of the file no longer fits in 32 bits. The cause is the same in both: the chunk size lives in a `std::uint32_t`, which is right for the field in the header but too narrow for a length measured from the file itself.

The two functions fail differently. `decodeWav` casts `bytes.size() - body` straight to 32 bits, so the length wraps. `WavFileReader::open` caps the remainder at `kUnknownWavSize`, and its comment admits that such a file reads at most 0xFFFFFFFF data bytes. The cap is the milder fault, but it still drops the tail silently. The truncation check cannot catch either case, because the shortened size is always smaller than what remains.

Take 16-bit stereo, where `blockAlign` is 4, with 5000000000 bytes after the data header. Under the present lines `decodeWav` gets 5000000000 minus 4294967296, which is 705032704 bytes, or 176258176 frames. The file reader gets 4294967295 bytes, or 1073741823 whole frames. With a 64-bit length both arrive at 1250000000 frames. If only 1001 bytes follow the header, both give 250 frames before and after, since the remainder fits either way.

I could reject such files with an error, but the format header for streams is defined as meaning "up to the end of the file", and the block reader exists so that an input of any length needs only one block in memory. A long float input can also be rendered to 16-bit output that fits the RIFF limit, so refusing it would block a legitimate job. Copying the cap into `decodeWav` would only make the two readers lose the same audio. Reading to the real end is the behaviour that the comments already describe.

The rule about the unknown size is written twice, and the two copies have already drifted apart, so I want it in one helper, `chunkBodySize`. It takes the chunk header and the number of bytes available after it, and returns a `std::uint64_t`. For a data chunk of unknown size it returns the available count; for any other chunk it returns the stated size unchanged. That size may exceed what is available, so each caller keeps its own truncation check and its existing message. The special case still requires the data tag, so a format chunk stating 0xFFFFFFFF bytes gets no special treatment.

The wider type has to travel a little further. `parseFormat` takes the chunk size only to compare it with its minimum lengths, so its parameter can become 64-bit without altering any decision. In `decodeWav` the rest of the loop works with `std::size_t`, which may be 32 bits on some builds. I convert only after the check, when the value is known to be at most the space left in the vector, so the conversion cannot lose anything. In `open`, the small buffer for the format chunk needs its `std::min` done in 64 bits before the conversion to `std::size_t`. The frame count is then a 64-bit division, and `frames_` is already 64-bit.

Callers will notice larger frame counts for these oversized streams, and a whole-file read of one will need memory for all of its samples. That is the honest cost of decoding everything into memory. The comment above `seekTo` also speaks of WAV files of up to 4 GiB, so it should mention that a streamed one can be longer.

A test can build a sparse file for `WavFileReader`: a streamed header followed by a gap that takes the data past 4 GiB. It should check `frames()` against the exact count, which needs no large read. Small streamed inputs should keep their frame counts in both readers, and a stated size larger than the remaining bytes should still fail as truncated. An equally large test of `decodeWav` would need several gigabytes of memory, so I would leave it out and rely on the shared helper there.

@@ -33,7 +33,7 @@
 // resolves an extensible header to its sub-format code. It then rejects anything decodeSample
 // cannot decode. Readers rely on blockAlign being channels times sample bytes: 24-bit stereo must
 // state 6.
-bool parseFormat(const std::uint8_t* p, std::uint32_t size, FormatChunk& fmt, std::string& error) {
+bool parseFormat(const std::uint8_t* p, std::uint64_t size, FormatChunk& fmt, std::string& error) {
   if (size < 16) {
     error = "WAV format chunk is too short";
     return false;
@@ -95,6 +95,15 @@
   return static_cast<float>(value24 / 256) / 8388608.0f;
 }
 
+// The body size of the chunk with this 8-byte header, where `available` bytes follow the header up
+// to the end of the file. A streamed file's data runs to that end, which may be more than 4 GiB
+// away, so the result has 64 bits. Any other chunk has the size it states; that may exceed
+// `available`, so callers still check for truncation.
+std::uint64_t chunkBodySize(const std::uint8_t* header, std::uint64_t available) {
+  const std::uint32_t stated = readLe32(header + 4);
+  return stated == kUnknownWavSize && hasTag(header, "data") ? available : stated;
+}
+
 std::uint16_t sampleWidth(WavSampleFormat format) {
   return format == WavSampleFormat::kFloat32 ? 4 : format == WavSampleFormat::kPcm16 ? 2 : 3;
 }
@@ -144,18 +153,17 @@
   // does not use.
   while (offset + 8 <= bytes.size()) {
     const std::uint8_t* header = bytes.data() + offset;
-    std::uint32_t size = readLe32(header + 4);
     const std::size_t body = offset + 8;
-    // A streamed file's data runs to its end.
-    if (size == kUnknownWavSize && hasTag(header, "data")) {
-      size = static_cast<std::uint32_t>(bytes.size() - body);
-    }
     // The loop test guarantees body <= bytes.size(), so this subtraction cannot wrap, and
     // comparing against the remainder avoids summing body and size.
-    if (size > bytes.size() - body) {
+    const std::size_t available = bytes.size() - body;
+    const std::uint64_t chunk = chunkBodySize(header, available);
+    if (chunk > available) {
       error = "WAV file is truncated";
       return false;
     }
+    // At most `available` now, so it fits std::size_t on every machine.
+    const auto size = static_cast<std::size_t>(chunk);
     if (hasTag(header, "fmt ")) {
       // A later format chunk overwrites the fields of an earlier one.
       if (!parseFormat(bytes.data() + body, size, fmt, error)) return false;
@@ -302,7 +310,8 @@
 
 namespace {
 
-// 64-bit offsets: a WAV file may be up to 4 GiB, beyond a 32-bit long.
+// 64-bit offsets: a WAV file may be up to 4 GiB, and a streamed one longer still, beyond a 32-bit
+// long.
 bool seekTo(std::FILE* file, std::uint64_t offset) {
 #if defined(_WIN32)
   return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
@@ -354,19 +363,13 @@
   std::uint8_t header[8];
   while (offset + 8 <= size && seekTo(file_.get(), offset) &&
          std::fread(header, 1, 8, file_.get()) == 8) {
-    std::uint32_t chunk = readLe32(header + 4);
     const std::uint64_t body = offset + 8;
-    // A streamed file's data runs to its end.
-    if (chunk == kUnknownWavSize && hasTag(header, "data")) {
-      // Capped because the 64-bit remainder of a file over 4 GiB may not fit 32 bits; such a file
-      // then reads at most 0xFFFFFFFF data bytes.
-      chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - body, kUnknownWavSize));
-    }
+    const std::uint64_t chunk = chunkBodySize(header, size - body);
     if (chunk > size - body) return fail("WAV file is truncated");
     if (hasTag(header, "fmt ")) {
       // At most 64 bytes are read, and parseFormat needs 40 at most. It still receives the chunk's
       // real size, so its length checks hold.
-      std::vector<std::uint8_t> bytes(std::min<std::uint32_t>(chunk, 64));
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, 64)));
       if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
         return fail("WAV file is truncated");
       }
